The DC blocker tests only show that constant levels are removed, so a blocker that also swallowed bass, or output nothing at all, would still pass. Check that tones come through at the gain its 2 Hz corner implies, at a low and a high sample rate.

The checks on the blocker look at one half of its job. As the header comment says, they cover the removal of the curve's resting level and of a new constant level. The second of these feeds 0.3 for three seconds at 176400 Hz and expects the last output to be below 1e-3 in magnitude. A filter whose output is always 0 satisfies that, and so does one with a corner far too high, because a higher corner makes the constant decay sooner.

The missing half is the gain for tones. `DcBlocker::design` is a second-order high-pass with a corner of 2.0 Hz and a Q of 0.7, so the expected values follow from theory: the gain at the corner equals Q, which is 0.7, and at 20 Hz it is about 0.99975. I measure at 2, 20 and 1000 Hz with a tolerance of 1e-3. The 2 Hz tone pins the corner itself, while the other two show that audible content is left alone. Comparing `b0` or `a1` with fixed numbers would be shorter, but it would tie the test to the form of the filter instead of its effect. I run 44100 Hz as well as 176400 Hz, since the coefficients depend on the rate.

Each tone rides on `powerAmpRestingOutput`, the level that `setup` presets as input history, so the run resembles real use. The start of a tone still excites a transient, so I let three seconds pass before measuring. The fourth second holds a whole number of periods of every chosen tone, so the RMS times the square root of two gives the amplitude without a windowing error. Taking the peak sample instead would depend on where the samples fall on the wave.

As an example, suppose the corner were 50 Hz. The constant 0.3 would still fade well below 1e-3 and the present check would pass. With the tone check, 20 Hz would come out at a gain of about 0.16 where 1.0 is expected, and the test would fail. With the 2 Hz design the same tone gives about 0.99975 and passes. The header comment needs to mention the tones too, as it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the power amp transfer curve against its given points, its clamped ends, its shape
  * between points and the reference lookup, then checks that the DC blocker removes both the
- * curve's resting level and a new constant level. The table sits on a 0.1-wide grid of x, indexed
- * from powerAmpTableZero.
+ * curve's resting level and a new constant level, and that tones keep the gain its 2 Hz corner
+ * implies. The table sits on a 0.1-wide grid of x, indexed from powerAmpTableZero.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +129,23 @@
     for (int n = 0; n < 176400 * 3; ++n) y = blocker.process(0.3);
     EXPECT_LT(std::fabs(y), 1e-3);
 }
+
+TEST(DcBlocker, TonesKeepTheGainOfATwoHertzCorner)
+{
+    struct Tone { double hz, gain; };
+    const double twoPi = 2 * std::acos(-1.0);
+    for (int rate : {44100, 176400}) {
+        // At the corner the gain equals the filter's Q, 0.7; at 20 Hz it is already 0.99975.
+        for (const Tone& tone : {Tone{2.0, 0.7}, Tone{20.0, 1.0}, Tone{1000.0, 1.0}}) {
+            DcBlocker blocker;
+            blocker.setup(DcBlocker::design(rate));
+            double sum = 0;
+            // Three seconds to settle, then the RMS over one second, a whole number of periods.
+            for (int n = 0; n < rate * 4; ++n) {
+                const double y = blocker.process(powerAmpRestingOutput + std::sin(twoPi * tone.hz * n / rate));
+                if (n >= rate * 3) sum += y * y;
+            }
+            EXPECT_NEAR(std::sqrt(2 * sum / rate), tone.gain, 1e-3) << tone.hz << " Hz at rate " << rate;
+        }
+    }
+}
